In the client list, an organization with a phone but no tax id shows nothing from its phone, and a private person with a tax id but no phone shows only the kind. Such clients are hard to tell apart although the row holds a usable detail. When the detail usual for the kind is blank, the subtitle should show the other one in its place, with the tax id labelled as it is now. The phone, tax id and contact person should also appear without stray spaces at their ends. Clients that already show their usual detail should otherwise read as before.

For a client, `directoryRowSubtitle` starts with the kind, taken from the key `privateClient` or `organization`, and then splits into two separate branches. The private person branch reads only `phone`. The other branch reads `inn` and `contact_person`. Neither branch looks at the column that the other one uses, so a filled phone on an organization or a filled tax id on a private person is silently ignored.

That matters most when the usual column is blank. An organization with `inn` NULL, `contact_person` NULL and `phone` "+7 900 000-00-00" gives just the `organization` text under the present lines. With the new lines it gives that text, then " · ", then the phone. A private person with no phone and `inn` "123456789012" gives just the `privateClient` text today. It will give that text, the separator, the `taxId` label, a space and the number.

I treat the second detail strictly as a stand-in. Showing both whenever both exist would be simpler, but it would lengthen the subtitle of every client that has both columns filled, and those cards already identify the client well enough. An organization with a tax id therefore keeps showing its tax id and no phone, and a private person with a phone keeps showing the phone and no tax id.

The choice goes into one helper, `clientDetail`, which receives the kind as `privatePerson`. It returns the phone when the tax id is blank, or when the client is a private person whose phone has text. Otherwise it returns the labelled tax id. If both columns are blank, the first condition holds and the phone it returns is empty, so the caller needs only one `isEmpty` check before it appends the detail. Adding a fallback inside each existing branch would work too, but the reads and the labelling of the tax id would then be written twice.

The contact person stays a matter for organizations and still comes after the detail. It is not part of the fallback: an organization with a phone, a contact person and no tax id shows the kind, the phone and the contact person, in that order. I leave a private person's `contact_person` unused, as it is now, because the need here is only the missing phone or tax id.

The present code also has a small inconsistency with spaces. `hasText` decides whether a value is blank after trimming, but the lines then append the untrimmed value. A phone stored as " +7 900 000-00-00 " reaches the joined text with its outer spaces, which widens the gap after the separator. The client's name in `directoryRowTitle` is already trimmed before use, so the two lines of the same card follow different rules.

I move that name expression into a helper, `clientText`, and read the name, phone, tax id and contact person through it. A NULL, an absent column and a text of only spaces all come back as an empty string. For the title this is the same chain of `text`, `value_or` and `trimmed`, so a client's title does not change, and a blank name still falls through to `row.title`. Inner spaces are untouched, so the grouping of digits in a phone number survives.

With that helper, the subtitle no longer needs `hasText`, and the include of the repair object type header can go with it. That header's comment describes `hasText` as trimming white space at both ends, which matches the intent of `trimmed`. Whether both treat every unusual Unicode space alike still has to be checked, but for ordinary spaces, tabs and line breaks I expect no difference.

Several cases keep their present result. A client without a `client_type` still compares unequal to `private_person`, so it counts as an organization and now gets the phone as its stand-in. A client with no phone, tax id or contact person still yields only the kind with no separator, and the result is never `nullopt`. The closing comment speaks only of organizations without a tax id or contact person, so it has to be reworded to cover both kinds and the phone. The comment at the top of the file gains a sentence about the stand-in.

The signatures stay as they are. The list model fills each entry's title and subtitle from these two functions, so the richer subtitle reaches the cards without any work there. No new localisation key is needed either, because the label for the tax id is the existing `taxId` text.

Tests should pin down both kinds with only the usual detail, only the other detail, both, and neither. The cases with both matter most, since they prove that the second detail is a stand-in and not an addition. One organization should have a phone and a contact person but no tax id, to fix the order. Another should have an `inn` of only spaces together with a phone, to show that a blank value triggers the fallback just as NULL does. One padded phone and one padded contact person should come out trimmed, and a row without a `client_type` should take the organization path. A client with a padded name and one with a blank name would confirm that the title keeps its behaviour.

@@ -2,8 +2,9 @@
  * Chooses how a reference table and its rows look to the user by comparing the table's name. An
  * unknown name gets neutral values, not an error: the folder icon and its own name as the title.
  * Titles come from the same lookup as the icons, while row texts treat clients specially and pass
- * the rows of other tables through unchanged. Apart from one constant list, nothing is kept
- * between calls.
+ * the rows of other tables through unchanged. A client lacking the detail usual for its kind shows
+ * the other one, tax id or phone, instead. Apart from one constant list, nothing is kept between
+ * calls.
  */
 #include "features/directories/presentation/directory_presentation.h"
 
@@ -11,9 +12,17 @@
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
-#include "features/documents/domain/repair_object_type.h"
 
 namespace tobrin {
+
+namespace {
+
+// A client's text in `column` without white space at its ends; empty when it is NULL, absent or blank.
+QString clientText(const DirectoryEntity& row, const QString& column) {
+    return row.text(column).value_or(QString()).trimmed();
+}
+
+}  // namespace
 
 DirectoryPresentation directoryPresentation(const QString& table) {
     if (table == u"clients") {
@@ -59,15 +68,29 @@
 
 QString directoryRowTitle(const QString& table, const DirectoryEntity& row) {
     if (table == u"clients") {
-        // A missing name and one of only spaces both end up empty here and fall through to the
-        // row's title.
-        const QString name = row.text(QStringLiteral("name")).value_or(QString()).trimmed();
+        // Empty for a missing name and for one of only spaces; both fall through to the row's title.
+        const QString name = clientText(row, QStringLiteral("name"));
         if (!name.isEmpty()) {
             return name;
         }
     }
     return row.title;
 }
+
+namespace {
+
+// What tells a client from others of its kind: a private person's phone or an organization's tax id.
+// When that one is blank the other stands in for it; empty when the row has neither.
+QString clientDetail(const AppLocalizations& l10n, const DirectoryEntity& row, bool privatePerson) {
+    const QString phone = clientText(row, QStringLiteral("phone"));
+    const QString inn = clientText(row, QStringLiteral("inn"));
+    if (inn.isEmpty() || (privatePerson && !phone.isEmpty())) {
+        return phone;
+    }
+    return l10n.text(QStringLiteral("taxId")) + QLatin1Char(' ') + inn;
+}
+
+}  // namespace
 
 std::optional<QString> directoryRowSubtitle(const AppLocalizations& l10n, const QString& table,
                                             const DirectoryEntity& row) {
@@ -78,23 +101,18 @@
     const bool privatePerson = row.text(QStringLiteral("client_type")) == QStringLiteral("private_person");
     QStringList parts;
     parts << l10n.text(privatePerson ? QStringLiteral("privateClient") : QStringLiteral("organization"));
-    if (privatePerson) {
-        const std::optional<QString> phone = row.text(QStringLiteral("phone"));
-        if (hasText(phone)) {
-            parts << *phone;
-        }
-    } else {
-        const std::optional<QString> inn = row.text(QStringLiteral("inn"));
-        if (hasText(inn)) {
-            parts << l10n.text(QStringLiteral("taxId")) + QLatin1Char(' ') + *inn;
-        }
-        const std::optional<QString> contact = row.text(QStringLiteral("contact_person"));
-        if (hasText(contact)) {
-            parts << *contact;
+    const QString detail = clientDetail(l10n, row, privatePerson);
+    if (!detail.isEmpty()) {
+        parts << detail;
+    }
+    if (!privatePerson) {
+        const QString contact = clientText(row, QStringLiteral("contact_person"));
+        if (!contact.isEmpty()) {
+            parts << contact;
         }
     }
-    // An organization with neither tax id nor contact person gives just its kind, with no
-    // separator; a client's subtitle is therefore never nullopt.
+    // A client with no phone, tax id or contact person gives just its kind, with no separator; a
+    // client's subtitle is therefore never nullopt.
     return parts.join(QStringLiteral(" · "));
 }
 
